When `lookup` or `encode --freedb` goes less than perfectly, the error stream says too little. A failed lookup points to --log without giving any cause, and does so even when --log is already on. A lookup that finds no album, or whose albums lack track lists, passes without a word there. So does applying an album whose track count differs from the list, and so does failing to store the chosen album in the local database. Please report these cases briefly on the error stream. Exit statuses and what gets applied must stay the same.

Once the runner has finished, `Lookup` treats only a negative `runner.GetFound()` as a failure. In that branch it prints `refusal.Message()` when the hello was refused, and otherwise the runner's status text followed by " (--log shows why)". The hint is fixed text, so it appears even when the user did pass --log and has already had every line of the log echoed. Without --log, the user has to repeat the whole network operation to learn the cause, although the `COperationLog` in the same function already holds it.

The success side is quieter still. The loop copies each album from `runner.Albums()` into `albums` and the function returns true. With zero albums the loop does nothing, and the error stream gets no line at all. Albums that arrived without tracks are copied like the others, and the error stream does not mention them either.

`Apply` has two silent spots of the same kind. It calls `fileList.ApplyAlbum(album)` without comparing track counts, although `ApplyAlbum` is documented to give empty titles to tracks past the album's end. It also discards the result of `database.Store(album)`, which is a bool that is false when anything could not be written or when the disc ID is not eight hexadecimal digits. In both situations the run goes on as if everything had worked.

For the cause of a failure I take the lines of level `COperationLog::kError` from the log. `COperationLog` records lines whether or not it has an observer, and each `SLine` carries its level, so nothing new has to be collected. The alternative is to attach the `CLogPrinter` all the time and filter by level inside it. That would print errors while the operation is still running, before the message that puts them in context, and it would also print them when a refused hello is explained in plain words instead. Reading the finished log afterwards avoids both problems.

A small helper in the anonymous namespace, `EndWithLogErrors`, finishes a message whose reason is in the log. With --log shown it only ends the line, because the errors are already on the stream. Otherwise it writes the existing hint and then the error lines, indented by four blanks. Several parallel connections can each log errors, so I keep only the last five and state how many earlier ones were left out. I prefer the last ones because the error that ended the operation is probably among them.

Take a failed listing whose status text is S and whose log holds two error lines, with --log off. Today the output is "wavsmith-cli: the lookup failed: S (--log shows why)" and nothing more. Afterwards the same line is followed by the two stamped error lines. With --log on, the message becomes "wavsmith-cli: the lookup failed: S" without the hint. If the log held seven errors and --log were off, the output would be the hint line, then "(earlier errors left out: 2)", then the last five errors.

For the track lists I count albums with `GetTrackCount() == 0` as they are copied, rather than use the runner's `GetFailed()`. `Apply` already refuses an album on exactly that condition, so the warning and the refusal cannot disagree. If three albums are found and one has no tracks, the present code says nothing about it on the error stream. The new code writes "track lists not retrieved: 1 of 3" and lets `EndWithLogErrors` complete the line. This also appears under `encode --freedb` when the missing list belongs to an album other than the chosen one, which I accept as a fair warning.

When no album is found, I want the message to contain something the user can act on. The disc ID computed from the list is the best candidate, because a missing or extra WAV file changes the disc that is being looked up. `fileList.BuildAlbum()` gives that disc again, and the list is a const reference here, so it is the same disc that was sent. The line gives `ComputeDiscId()` and the track count. `Lookup` still returns true in this case, because finding no album is deliberately not a failure.

A difference in track count deserves a warning and not a refusal. A CD with an additional data track, or a list with one bonus file, can still be a useful match, and refusing it would break runs that work today. With an album of 10 tracks and a list of 12, the user currently gets two empty titles without notice. The new message is "album 1 has 10 tracks, the list has 12; no title for the WAV files after number 10". In the opposite case, 13 tracks against 12 files, it says that the album's tracks after number 12 are not used. Equal counts print nothing.

A failed store is also only a warning. By that point the album has already been applied to the list, so returning false would turn a lost cache entry into a failed command. The message names the album number and the path from `m_connection.CdPlayerIniPath()`, because the likely causes, such as permissions or a wrong --cdplayer-ini value, concern that file. The function continues to its `return true`.

All of this goes to `m_err`, so a script that reads the albums from the output stream sees no difference. The refused-hello branch keeps its behaviour and gets no error lines after it, because `refusal.Message()` is meant to be the whole explanation. The comment at the top of the file describes the log as serving only the echo and the refusal scan, so it has to mention the error lines and the new warnings.

Tests should pin down the failure message with and without --log, the five-line limit, and the absence of any new line for a clean lookup. They should also cover an empty result that still returns true, a partial fetch, both directions of the track count difference, and a store into an unwritable file where `Apply` still returns true. I still have to check which messages the protocol code logs as errors, because the usefulness of the quoted lines depends on that.

@@ -3,7 +3,9 @@
  * connection's settings and a separate options profile, PrintAlbums numbers the albums from 1, and
  * Apply copies the chosen one into the file list. AttachTo installs the same Lookup-then-Apply
  * pair as the list step of `encode`. The operation log is echoed with --log and scanned for a
- * refused hello to explain a failure.
+ * refused hello to explain a failure; without --log its last error lines follow the message.
+ * What goes wrong without failing the command (no album, missing track lists, a different track
+ * count, an album not cached) is reported on the error stream and leaves the result as it is.
  */
 #include "cli/LookupCommand.h"
 
@@ -35,6 +37,29 @@
 private:
     std::ostream& m_err;
 };
+
+// Most error lines of the log quoted after a message; several connections may each log some.
+constexpr std::size_t kMaxErrorLines = 5;
+
+// Ends a message on `err` whose reason is in the log. With --log the log is on the stream
+// already, so only the line is ended; otherwise the hint and the last error lines follow.
+void EndWithLogErrors(std::ostream& err, const COperationLog& log, bool bLogShown) {
+    if (bLogShown) {
+        err << '\n';
+        return;
+    }
+    err << " (--log shows why)\n";
+    std::vector<COperationLog::SLine> lines = log.GetLines();
+    std::erase_if(lines, [](const COperationLog::SLine& line) {
+        return line.m_nLevel != COperationLog::kError;
+    });
+    const std::size_t nSkipped =
+        lines.size() > kMaxErrorLines ? lines.size() - kMaxErrorLines : 0;
+    if (nSkipped > 0)
+        err << "    (earlier errors left out: " << nSkipped << ")\n";
+    for (std::size_t i = nSkipped; i < lines.size(); ++i)
+        err << "    " << lines[i].m_strText << '\n';
+}
 } // namespace
 
 CLookupCommand::CLookupCommand(const CConnectionOptions& connection, const CLookupOptions& options,
@@ -108,15 +133,31 @@
     // A negative found count is failure, and a refused hello is reported instead of the runner's
     // status text; no albums found is not failure and returns an empty vector.
     if (runner.GetFound() < 0) {
-        if (refusal.WasRefused())
+        if (refusal.WasRefused()) {
             m_err << refusal.Message();
-        else
-            m_err << "wavsmith-cli: the lookup failed: " << runner.GetStatusText()
-                  << " (--log shows why)\n";
-        return false;
-    }
-    for (std::size_t i = 0; i < runner.Albums().GetCount(); ++i)
+        } else {
+            m_err << "wavsmith-cli: the lookup failed: " << runner.GetStatusText();
+            EndWithLogErrors(m_err, log, m_connection.IsLogShown());
+        }
+        return false;
+    }
+    const std::size_t nFound = runner.Albums().GetCount();
+    std::size_t nMissing = 0;
+    for (std::size_t i = 0; i < nFound; ++i) {
         albums.push_back(runner.Albums().GetAt(i));
+        // The same test by which Apply refuses an album.
+        if (albums.back().GetTrackCount() == 0)
+            ++nMissing;
+    }
+    if (nFound == 0) {
+        // A missing or extra WAV file makes another disc, so say which disc was looked up.
+        const CAlbumInfo disc = fileList.BuildAlbum();
+        m_err << "wavsmith-cli: no album found for disc ID " << disc.ComputeDiscId() << " ("
+              << disc.GetTrackCount() << " tracks)\n";
+    } else if (nMissing > 0) {
+        m_err << "wavsmith-cli: track lists not retrieved: " << nMissing << " of " << nFound;
+        EndWithLogErrors(m_err, log, m_connection.IsLogShown());
+    }
     return true;
 }
 
@@ -132,6 +173,17 @@
     if (album.GetTrackCount() == 0) {
         m_err << "wavsmith-cli: the track list of album " << nAlbum << " was not retrieved\n";
         return false;
+    }
+    // Titles go to the WAV files by position, so a different count leaves some empty or unused.
+    const std::size_t nListed = fileList.Tracks().Count();
+    const std::size_t nInAlbum = album.GetTrackCount();
+    if (nInAlbum != nListed) {
+        m_err << "wavsmith-cli: album " << nAlbum << " has " << nInAlbum
+              << " tracks, the list has " << nListed << "; ";
+        if (nInAlbum < nListed)
+            m_err << "no title for the WAV files after number " << nInAlbum << '\n';
+        else
+            m_err << "its tracks after number " << nListed << " are not used\n";
     }
     fileList.ApplyAlbum(album);
     CFreeDBSettings::SProfileOptions stored;
@@ -142,7 +194,10 @@
                                        CCDPlayerDatabase::ECacheMoment::Selected)) {
         CFreeDBSettings settings(m_connection.CdPlayerIniPath());
         CCDPlayerDatabase database(settings, m_connection.CdPlayerIniPath());
-        database.Store(album);
+        // The list has the album already, so a failed store loses only the cached copy.
+        if (!database.Store(album))
+            m_err << "wavsmith-cli: album " << nAlbum << " could not be stored in "
+                  << m_connection.CdPlayerIniPath() << '\n';
     }
     return true;
 }
